ConcurrentQueriesGiveTheSameAnswers takes its single-threaded reference from the very bank the threads have just filled, so a wrong name or line that a race leaves cached there appears on both sides and passes. It also checks only the first of 20 sweeps, and one thread may finish sweeping before the next begins. Make the test hold every sweep against answers the threads cannot influence, with the threads reading side by side, and report the first wrong address readably. Two images sharing one PDB should likewise be compared over the whole of .text, not just at pe_gcd.

The concurrency test exists to catch races in lazy loading. Kinds are loaded on the main thread, and after that names, source locations and lines are read on demand by four threads. The test therefore has to notice when a lazy read stores something wrong. As it stands, the vector called alone is filled after the join from the same bank, and the comment there even says that it reads what the threads already loaded.

That makes the reference dependent on the thing under test. Suppose the right answer at some address is "pe_gcd:12@12", and a race leaves the symbol's cached location with line 0. If the bad value is stored before any worker reads it, each worker records "pe_gcd:0@12", and the sweep after the join reads the same cached value and also gives "pe_gcd:0@12". The vectors are equal and the test passes. It fails only when the wrong value is seen by some readers and not by others.

The second gap is the guard on round 0. Each worker makes 20 sweeps but pushes only the first one into results, so the strings from the other 19 are built and thrown away. A wrong answer that appears for a moment in the third sweep leaves no trace. Those later sweeps keep the bank busy, but their content is never checked, although the work of computing it is already paid for.

The third gap is the start. emplace_back starts each worker at once, and the worker begins its sweep without waiting for the others. The interesting moment is the first read of each cached item, because later reads probably only return what is stored. If the first worker gets through .text before the second one is scheduled, all the lazy loading happens on one thread and the test says little about locking.

For the reference I want a bank that the workers cannot reach. Loading hello64.exe again from the same path is no help, because the symbol manager shares banks while they are alive. Loading it, reading it, releasing it and loading it again would depend on the bank really being gone by then, which the test could not easily confirm. Another path is the reliable way: the test on images naming one PDB already establishes that two paths give two banks.

So I copy the image together with its PDB into a scratch::TempDir and load the copy. The PDB goes along under the image's stem, so that the plug-in finds it beside the copy. The DIA manager keys its open PDBs by identity and path, so the copy probably gets its own data source as well, and the reference is then separate below the bank too. copyWithPdb does this in one call and returns the path of the copied image.

The test should state these assumptions rather than rely on them. ASSERT_NE on the two bank pointers pins that the reference is a different bank, and checking symFileFormat against SYM_FORMAT_PDB pins that the copy did not fall back to another format. I also require that the expected list is not empty and that its first entry has some text. Otherwise two banks that both resolve nothing would agree perfectly on empty strings.

The reference has to be asked under the same conditions as the bank under test. That bank has all its symbol kinds loaded before the workers start, so the reference loads them too before its sweep. Without this step, the symbol chosen at an address might depend on which kinds are present, and a difference would then point to the setup instead of to a race. The reference sweep runs before the threads exist and never touches their bank, so their names and lines are still unread when they begin.

Building the answer string moves out of the test into answerAt, which takes the bank as a parameter, because it now has to serve several banks. Its content stays exactly as it is: the symbol's name, the line of its source location, then the line-table row. I considered adding the file name or the compilation unit. However, the comment in the test promises only names, source locations and lines to concurrent callers, and unit numbers might not be equal between two separately opened PDBs.

For the comparison I prefer to look for the first difference instead of collecting vectors and using EXPECT_EQ on them. A failing EXPECT_EQ on vectors prints long lists of strings and leaves the reader to search for the address. firstDifference walks the expected answers, asks the bank at start plus the index, and returns one line with the hexadecimal address, the answer received and the answer expected. With the race above and a start of 0x140001000, that line is 140001000: "pe_gcd:0@12" instead of "pe_gcd:12@12". An empty result means agreement.

Each worker writes only to its own element of differences, which keeps gtest assertions out of the threads and needs no lock. It runs up to 20 sweeps and stops once its element holds a difference, so the first wrong answer is the one reported. The expected vector is complete before the threads start and is only read afterwards, so sharing it is safe. A wrong answer in the third sweep now ends that worker with a message instead of vanishing.

For the common start, an atomic counter is enough. It begins at the number of workers, each worker decrements it, and then yields until it reads zero. A condition variable would do the same with more code, and a latch would need a newer standard library than the file otherwise asks for. This does not force any particular interleaving, but it rules out that one worker finishes its sweep before another has begun to run.

The sweep after the join is still worth having, because it shows the state the threads leave behind. I keep it as one more comparison on the main thread, now against the independent reference. The former requirement, that the workers agree with the bank's final state, is therefore still covered, since both must now equal the same expected list. The test becomes strictly harder to pass, and a correct bank has no reason to fail it.

The test with two images on one PDB has a similar weakness: it resolves only RVA 0x1000 through each bank and checks for pe_gcd. A mistake in sharing could show at any other function or line. With the same two helpers I read all of .text through a and then compare b against it address by address. The sweeps run one after the other on purpose, because concurrent use of two banks over one PDB is a separate promise that I would have to check first.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,6 +33,14 @@
 
 std::string fixture(const char* name) { return std::string(ZOR_FIXTURES_DIR) + "/pe/" + name; }
 
+// Copies a fixture and the PDB beside it into `dir` and answers the path of the copied image.
+// Loading the copy gives a bank of its own, because banks are shared by path.
+std::string copyWithPdb(const scratch::TempDir& dir, const std::string& image) {
+  const std::string pdb = image.substr(0, image.rfind('.')) + ".pdb";
+  dir.add(pdb, scratch::readFile(fixture(pdb.c_str())));
+  return dir.add(image, scratch::readFile(fixture(image.c_str())));
+}
+
 // Checks only that the built plug-in file exists; a file that is present but fails to load still
 // lets the tests run.
 bool pluginPresent() {
@@ -46,6 +55,38 @@
 std::string fileOf(ISourceLocation* l) {
   ISourceFile* f = l->sourceFile();
   return f ? KAVE_3_1::wideToUtf8(f->name()) : std::string();
+}
+
+// What `bank` says about `va` in one string: the symbol's name, the line of its source location
+// and the line-table row. Empty when the address cannot be resolved.
+std::string answerAt(IModuleSymbolBank* bank, uint64_t va) {
+  std::string out;
+  SymMgrObjectPtr<IAddress> address;
+  if (bank->addressByVa(va, address) != STATUS_OK) return out;
+  SymMgrObjectPtr<ISymbolRange> range;
+  if (bank->symbolRangeByAddress(address.get(), range, SYMBOL_KIND_ALL, nullptr) == STATUS_OK && range &&
+      range->symbol()) {
+    out += KAVE_3_1::wideToUtf8(range->symbol()->name());
+    SymMgrObjectPtr<ISourceLocation> where;
+    if (range->symbol()->sourceLocation(where) == STATUS_OK) out += ":" + std::to_string(where->line());
+  }
+  SymMgrObjectPtr<ISourceLocation> location;
+  if (bank->sourceLocationsByAddress(address.get(), location, COMP_UNIT_ALL, nullptr) == STATUS_OK && location)
+    out += "@" + std::to_string(location->line());
+  return out;
+}
+
+// Asks `bank` about the addresses from `start` on, one for each expected answer, and describes
+// the first answer that differs. Empty when all of them agree.
+std::string firstDifference(IModuleSymbolBank* bank, uint64_t start, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string got = answerAt(bank, start + i);
+    if (got == expected[i]) continue;
+    std::ostringstream d;
+    d << std::hex << start + i << ": \"" << got << "\" instead of \"" << expected[i] << "\"";
+    return d.str();
+  }
+  return std::string();
 }
 
 // Each test gets a symbol manager and the fixture's bank loaded through the public entry point;
@@ -245,46 +286,45 @@
   ISegment* text = nullptr;
   ASSERT_EQ(bank->segmentByName(L".text", &text), STATUS_OK);
   const uint64_t start = bank->preferredLoadAddress() + text->rva(), end = start + text->size();
+  // The expected answers come from a copy of the image, read on this thread alone. Its bank is a
+  // different one, so nothing the workers load can reach the reference, and the reference loads
+  // nothing for them.
+  scratch::TempDir dir;
+  zor_test::LoadedModule reference(copyWithPdb(dir, "hello64.exe"));
+  ASSERT_TRUE(reference.bank.get());
+  ASSERT_NE(reference.bank.get(), bank);
+  ASSERT_EQ(reference.bank->symFileFormat(), SYM_FORMAT_PDB);
+  SymMgrObjectPtr<SymbolRangeIter> kinds;
+  ASSERT_EQ(reference.bank->originalSymbolRanges(kinds, SYMBOL_KIND_ALL, nullptr, nullptr), STATUS_OK);
+  std::vector<std::string> expected;
+  for (uint64_t a = start; a < end; ++a) expected.push_back(answerAt(reference.bank.get(), a));
+  // Two banks that resolve nothing would agree too; the first byte of .text begins a function.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.front().empty());
   // Kinds are loaded before the threads start, as callers are expected to; names, source
   // locations and lines are then read lazily from several threads at once.
   SymMgrObjectPtr<SymbolRangeIter> warm;
   // Asking for all symbol ranges loads the kinds on this thread before any worker starts. The
   // iterator itself is not used afterwards.
   ASSERT_EQ(bank->originalSymbolRanges(warm, SYMBOL_KIND_ALL, nullptr, nullptr), STATUS_OK);
-  auto answer = [&](uint64_t va) {
-    std::string out;
-    SymMgrObjectPtr<IAddress> address;
-    if (bank->addressByVa(va, address) != STATUS_OK) return out;
-    SymMgrObjectPtr<ISymbolRange> range;
-    if (bank->symbolRangeByAddress(address.get(), range, SYMBOL_KIND_ALL, nullptr) == STATUS_OK && range &&
-        range->symbol()) {
-      out += KAVE_3_1::wideToUtf8(range->symbol()->name());
-      SymMgrObjectPtr<ISourceLocation> where;
-      if (range->symbol()->sourceLocation(where) == STATUS_OK) out += ":" + std::to_string(where->line());
-    }
-    SymMgrObjectPtr<ISourceLocation> location;
-    if (bank->sourceLocationsByAddress(address.get(), location, COMP_UNIT_ALL, nullptr) == STATUS_OK && location)
-      out += "@" + std::to_string(location->line());
-    return out;
-  };
-  std::vector<std::vector<std::string>> results(4);
+  std::vector<std::string> differences(4);
   std::vector<std::thread> threads;
-  // Four threads each sweep every byte of .text 20 times. Only the first sweep is recorded; the
-  // later sweeps keep the lazy loads running concurrently.
-  for (size_t t = 0; t < results.size(); ++t)
+  // No worker reads before all of them run; otherwise the first one could finish the lazy loads
+  // alone.
+  std::atomic<size_t> missing(differences.size());
+  // Four threads each sweep every byte of .text 20 times. Every sweep is compared, and a thread
+  // stops after the sweep that finds a wrong answer.
+  for (size_t t = 0; t < differences.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (uint64_t a = start; a < end; ++a) {
-          std::string s = answer(a);
-          if (round == 0) results[t].push_back(s);
-        }
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (int round = 0; round < 20 && differences[t].empty(); ++round)
+        differences[t] = firstDifference(bank, start, expected);
     });
   for (auto& th : threads) th.join();
-  std::vector<std::string> alone;
-  // The single-threaded reference is taken after every worker has joined, from the same bank, so
-  // it reads what the threads already loaded.
-  for (uint64_t a = start; a < end; ++a) alone.push_back(answer(a));
-  for (auto& r : results) EXPECT_EQ(r, alone);
+  // One more sweep on this thread checks what the workers left in the bank.
+  differences.push_back(firstDifference(bank, start, expected));
+  for (const std::string& d : differences) EXPECT_TRUE(d.empty()) << d;
 }
 
 TEST(PdbPlugin, ImagesNamingOnePdbShareOneOpenPdb) {
@@ -320,6 +360,15 @@
     ASSERT_EQ(bank->symbolRangeByAddress(address.get(), range, SYMBOL_KIND_FUNCTION, nullptr), STATUS_OK);
     EXPECT_EQ(std::wstring(range->symbol()->name()), L"pe_gcd");
   }
+  // The whole of .text reads the same through both; `a` is read to the end before `b` starts.
+  ISegment* text = nullptr;
+  ASSERT_EQ(a->segmentByName(L".text", &text), STATUS_OK);
+  const uint64_t start = a->preferredLoadAddress() + text->rva();
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < text->size(); ++i) expected.push_back(answerAt(a.get(), start + i));
+  ASSERT_FALSE(expected.empty());
+  const std::string difference = firstDifference(b.get(), start, expected);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
